The autostart folder is shared by all of a user's programs, but the registry tests never put a file there that the component must leave alone. A write or delete that damaged another program's entry would go unnoticed. The tests should show that handling our Run value spares a neighbouring entry, and that refused writes and deletes leave existing files of the matching name untouched.

The test of refused values ends by setting keyPath to kRunKey and valueName to OtherProgram. It then expects WriteValue to return false and the config folder to be absent. DeleteValue is not called for that name at this point. Because the folder does not exist, there is also no file that a wrong delete could remove. The delete test has a similar limit: it ends by checking that a second delete with nothing left returns true, which says nothing about other files in the folder.

This matters because the folder is shared. Suppose DeleteValue built a file name from valueName and removed that file without checking the name first. With OtherProgram as the value name, the present lines would still pass, because they only call WriteValue. With the new lines, OtherProgram.desktop exists and holds the text "kept". Such a delete would return true where false is expected, and ReadFile would give an empty string instead of "kept". Since ReadFile returns an empty string for a missing file, one comparison catches both removal and overwriting.

I want two separate checks, because there are two ways to harm a neighbour. The first is a side effect of handling our own value. For that I use the AutostartTest fixture: I place OtherProgram.desktop beside Entry(), write /old/WasteWell, rewrite with /new/WasteWell, then delete. The neighbour's bytes are compared after the rewrite and again after the delete, so a failure shows which step did the damage. The second way is a request that should be refused but acts on a file anyway, and that belongs at the end of the existing refusal test, where the component is already set up with a foreign value name.

The refusal has two halves, the value name and the key path, so I cover both with files present. After OtherProgram under kRunKey, I switch to Software\\Other\\Program with the name WasteWell and place a WasteWell.desktop file. A component that looked only at the name would take this for the Run value and replace or delete the file. The expected result is false from both methods and the text "kept" still in place. The files are written directly with WriteFile, not through the component, so the check does not depend on a successful write.

Order matters in the refusal test. The check that no config folder exists has to come before I create any file there, so I add the missing DeleteValue call just ahead of it and put the planted files after it. I do not count the files in the folder, since the aim is to protect the neighbour's content, and comparing bytes states that directly. The component itself needs no change: it probably checks both key path and value name before touching the disk, and these cases pin that behaviour down.

@@ -170,6 +170,23 @@
   EXPECT_TRUE(reg->DeleteValue()) << "nothing left to delete is no failure";
 }
 
+// The autostart folder is shared with other programs. Writing, rewriting and deleting our value
+// leaves a neighbour's entry as it was, byte for byte.
+TEST_F(AutostartTest, EntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path other = Entry().parent_path() / "OtherProgram.desktop";
+  const std::string bytes =
+      "[Desktop Entry]\nType=Application\nName=OtherProgram\nExec=/opt/other\n";
+  testsupport::WriteFile(other, bytes);
+  auto reg = RunValue("/old/WasteWell");
+  ASSERT_TRUE(reg->WriteValue());
+  reg->data = "/new/WasteWell";
+  ASSERT_TRUE(reg->WriteValue());
+  EXPECT_EQ(ReadFile(other), bytes);
+  EXPECT_TRUE(reg->DeleteValue());
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(ReadFile(other), bytes);
+}
+
 TEST_F(AutostartTest, DataThatWouldBreakTheFileIsRefused) {
   // A line break would add a line to the entry, and empty data names no program. Both are refused
   // before any file is written.
@@ -207,7 +224,23 @@
   reg->keyPath = kRunKey;
   reg->valueName = "OtherProgram";
   EXPECT_FALSE(reg->WriteValue());
+  EXPECT_FALSE(reg->DeleteValue());
   EXPECT_FALSE(fs::exists(dir / "config"));
+
+  // The refusal also holds when a file of that name exists, and the file stays as it is.
+  const fs::path other = dir / "config/autostart/OtherProgram.desktop";
+  testsupport::WriteFile(other, "kept");
+  EXPECT_FALSE(reg->WriteValue());
+  EXPECT_FALSE(reg->DeleteValue());
+  EXPECT_EQ(ReadFile(other), "kept");
+  // The name WasteWell under another key is not the Run value, so its entry is not touched.
+  const fs::path own = dir / "config/autostart/WasteWell.desktop";
+  testsupport::WriteFile(own, "kept");
+  reg->keyPath = "Software\\Other\\Program";
+  reg->valueName = "WasteWell";
+  EXPECT_FALSE(reg->WriteValue());
+  EXPECT_FALSE(reg->DeleteValue());
+  EXPECT_EQ(ReadFile(own), "kept");
 }
 
 }  // namespace
